BM_ParsePairs feeds its text to the parser only in 1 MiB slices, so very few lines are cut at a slice boundary. The cost of resuming a cut line is therefore practically unmeasured, although input that arrives in small pieces would pay it often. Parse throughput should also be reported for small and medium slices, while BM_ParsePairs keeps its name and its 1 MiB figure for comparison.

BM_ParsePairs formats 100000 random pairs as text and feeds that text to a PairReader in slices of 1 << 20 bytes. PairReader accepts chunks of any size and keeps an incomplete last line in carry_ until the next Feed or Finish. That carrying has its own cost, but the benchmark hardly touches it. A double in [0, 2500) usually needs about 17 digits in shortest form, so a line is roughly 36 bytes and the whole text is roughly 3.6 MB. At 1 MiB per slice that is about four calls to Feed and about three cut lines out of 100000. A slowdown in the carry path would probably disappear in the noise.

The slice size therefore has to vary. I move the body into a helper, ParseRun, which takes the slice size in bytes, and BM_ParsePairs calls it with 1 << 20. A second benchmark, BM_ParsePairsSliced, takes the size from state.range(0) and runs with 64, 4096 and 65536. With 64 bytes the same text takes roughly 56000 calls, and nearly every boundary falls inside a line, so more than half of the lines go through the carry. With 4096 bytes there are roughly 900 calls, and with 65536 roughly 55. These three sizes run from a carry-dominated case to one close to the present figure.

The simpler alternative is to put the arguments directly on BM_ParsePairs. I decide against it because the library appends arguments to the reported name, so the plain BM_ParsePairs entry would vanish and comparisons with saved results would no longer match by name. A separate benchmark leaves that entry and its work alone. One side effect remains: an unanchored filter of BM_ParsePairs now selects the sliced runs too, so anyone who wants only the old one has to end the pattern with a dollar sign.

The loop advances by the slice size, so a size of zero would never finish; the callers pass only fixed positive values. The last slice is usually shorter than the others, and substr already clamps it for any size. Finish still runs once per iteration, after the last slice. Items and bytes per iteration do not depend on the slice size, so the rates of all four runs are directly comparable. The comment above the loop speaks of 1 MiB slices and has to describe the parameter instead, and the overview at the top of the file needs an entry for the new benchmark.

There is no result to assert in a benchmark. What is worth checking by running it is that BM_ParsePairs still appears under its bare name and that the three sliced entries carry their size in theirs. Whether 64-byte slices give the same pairs as one large chunk is a matter for a unit test of PairReader, not for this timing code.

@@ -1,6 +1,9 @@
 // Throughput of the morvane tool.
 //
 //   BM_ParsePairs, BM_FormatPairs: the text number stream alone.
+//   BM_ParsePairsSliced: the same parse as BM_ParsePairs, fed in slices of
+//     64 bytes to 64 KiB instead of 1 MiB, so that many more lines are cut at
+//     a slice boundary and have to be carried over to the next slice.
 //   BM_TransformBinary, BM_TransformText: `morvane transform` run as a
 //     process, from a file to /dev/null, through an affine (poly1) and a
 //     2nd-order polynomial (poly2) group of 19 real points; items per second
@@ -49,7 +52,9 @@
     return std::string(text.data(), text.size());
 }
 
-void BM_ParsePairs(benchmark::State& state) {
+// Parses the same text whatever the slice size, so the rates of all callers compare directly.
+// slice is in bytes and must not be 0.
+void ParseRun(benchmark::State& state, std::size_t slice) {
     std::string text = PairsText(RandomPixels(100000));
     std::vector<double> pairs;
     std::vector<std::size_t> lines;
@@ -58,11 +63,11 @@
         PairReader reader;
         pairs.clear();
         lines.clear();
-        // Feeds the text in 1 MiB (1 << 20) slices, so numbers that straddle a slice boundary are
-        // parsed as they would be from a stream. substr clamps the last slice to what remains, and
-        // Finish is called once, after the last slice.
-        for (std::size_t at = 0; at < text.size(); at += 1 << 20) {
-            reader.Feed(std::string_view(text).substr(at, 1 << 20), pairs, lines);
+        // Feeds the text slice by slice, so numbers that straddle a slice boundary are parsed as
+        // they would be from a stream. substr clamps the last slice to what remains, and Finish is
+        // called once, after the last slice.
+        for (std::size_t at = 0; at < text.size(); at += slice) {
+            reader.Feed(std::string_view(text).substr(at, slice), pairs, lines);
         }
         reader.Finish(pairs, lines);
         benchmark::DoNotOptimize(pairs.data());
@@ -71,7 +76,15 @@
     state.SetItemsProcessed(state.iterations() * 100000);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// At 1 MiB a slice, only a handful of lines are cut, so this is the speed of the parsing itself.
+void BM_ParsePairs(benchmark::State& state) { ParseRun(state, 1 << 20); }
 BENCHMARK(BM_ParsePairs);
+
+// At 64 bytes a slice, most slices end inside a line, so the carry-over weighs most there. It is a
+// benchmark of its own because arguments would change the reported name of BM_ParsePairs.
+void BM_ParsePairsSliced(benchmark::State& state) { ParseRun(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_ParsePairsSliced)->Arg(64)->Arg(4096)->Arg(65536)->ArgName("slice");
 
 void BM_FormatPairs(benchmark::State& state) {
     std::vector<double> values = RandomPixels(100000);
